The file list model tests spell out the same model access again and again: the chain that reads a cell's display text, the two-line call that selects a row with its flags, and a row lookup that repeats the loop used to collect a column. This buries what each test checks. State each of these once and keep every existing expectation. The shared-selection test also asks Qt about just three named rows after sorting, and not at all after the deselect. It should compare the exact set of selected captions at both points.

The tests reach the model through a few expressions that are written out in full wherever they are needed. The display text of a cell is always model_->index(row, column).data().toString(). That chain stands in rowOf, in column, in the checks on the GAME.ROM row, in the checks on the ".." row and in the rename test. The only parts that differ are the two numbers, and they are the parts a reader has to pick out of the noise.

rowOf and column also share their structure. Both loop from 0 to model_->rowCount() and read a display text per row; column keeps all the texts, while rowOf compares the column-0 text with a caption and returns the first matching row, or -1. So rowOf is a search in the list that column(0) already produces, and the second loop adds nothing of its own.

Selecting a row is the third repetition. The selection test calls select twice with Select | Rows and once with Deselect | Rows, and the relisting test does the same for row 0 through views.selectionModel(). Each call takes two lines, and the Rows flag has to be remembered each time. If somebody forgets it, only the column-0 cell is selected, and isRowSelected then answers false for a row that looks selected in the test's source.

I therefore give the fixture a small function for each of these: cellText for one cell, selectRow for applying Select or Deselect to a whole row, and selectedCaptions for reading the selection back. They belong in the fixture class next to rowOf and column, because they need model_ and because those two functions already set the pattern. Free functions would have to take the model as an extra argument at every call, which brings back some of the clutter.

selectRow takes the selection model, the row and the flag. I considered passing a caption in place of the row, since the selection test looks its rows up by name. The relisting test, however, selects row 0 without caring which entry is there, and a caption would make it depend on the order in which the folder is listed. A row number serves both tests, and the selection test can still pass the result of rowOf.

The remaining repetition is in how the selection is read back. After the two sorts, the test asks isRowSelected for GAME.ROM, README and sub, each through rowOf. Those three QVERIFY calls cover only the rows they name. Suppose the sort left the Qt selection on GAME.ROM, README and disk.dsk. All three checks would pass today, because none of them asks about disk.dsk, and the nearby checks on list_ describe the core list and not Qt's selection model.

With selectedCaptions, the same situation gives a list of three captions with disk.dsk in it, and the comparison with GAME.ROM and README fails. In the correct case the result is exactly those two captions, in that order, because the function walks the rows from top to bottom and the last sort is by name. The new comparison implies all three old checks: both files must be selected, and sub must not be. Nothing is loosened.

The same function makes the deselect step more complete. At present the test deselects GAME.ROM and then looks only at list_: selectedCount is 1 and firstSelected is README. That shows that the change reaches the core list, but it says nothing about what Qt still holds. Comparing selectedCaptions with a list containing only README pins down that side too. It must hold with the program as it stands, since deselecting one of two selected rows leaves the other one selected.

For the text checks, the values stay the same. On the GAME.ROM row, the size cell still has to read seven spaces followed by 129kB, and the type cell still has to read .ROM. In the rename test, row 2 still has to give RENAMED.ROM in column 0 and /x/RENAMED.ROM in column 2. cellText evaluates the same chain with the same arguments, so each QCOMPARE receives the string it receives now.

rowOf needs some care in its edge cases. indexOf returns -1 when the caption is absent and the first position when it occurs more than once, which matches the present loop, and the comparison remains case-sensitive. It returns a qsizetype in Qt 6, so I convert it to int explicitly to keep the declared return type. The comment on rowOf calls it a linear scan of its own, so I reword it while keeping the remark about -1 and row >= 0.

One difference is that rowOf no longer stops at the first match, because column(0) collects every caption first. For a handful of files this does not matter, and even for a listing of a thousand or so entries it is one pass over short strings. It should not disturb a test that counts detail reads either: FileList can give a caption without reading an entry's pending details, and the model probably relies on that for column 0. I would still check that no such test calls rowOf.

I leave setCurrentIndex as it is, because it appears once in the selection test and its NoUpdate flag is the point of that line. The alignment and decoration checks also keep their direct data calls, since they ask for other roles than the display text. No new include is needed: the selection model type and its flags are already in use here, and the added code is confined to the test class, so nothing outside it has to follow.

@@ -53,8 +53,12 @@
  private:
   void writeFile(const QString& name, qint64 size);
   void listFolder();
+  QString cellText(int row, int column) const;
   int rowOf(const QString& caption) const;
   QStringList column(int column) const;
+  void selectRow(QItemSelectionModel* selection, int row,
+                 QItemSelectionModel::SelectionFlag command) const;
+  QStringList selectedCaptions(const QItemSelectionModel* selection) const;
 
   // Removed in cleanup after the list, so the listing never outlives the folder it was read from.
   std::unique_ptr<QTemporaryDir> folder_;
@@ -113,15 +117,15 @@
   QVERIFY(ListFolder(*list_, toCore(folder_->path()), *enumerator_, busy_).has_value());
 }
 
-// Linear scan over the column-0 display text in the current row order. It returns -1 when no
-// caption matches, which is why callers check row >= 0.
+// The display text of one cell.
+QString FileListModelTest::cellText(int row, int column) const {
+  return model_->index(row, column).data().toString();
+}
+
+// Searches the column-0 display texts in the current row order. It returns -1 when no caption
+// matches, which is why callers check row >= 0.
 int FileListModelTest::rowOf(const QString& caption) const {
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (model_->index(row, 0).data().toString() == caption) {
-      return row;
-    }
-  }
-  return -1;
+  return static_cast<int>(column(0).indexOf(caption));
 }
 
 // Collects one column's display text for each row, top to bottom, so a test can compare whole
@@ -129,9 +133,27 @@
 QStringList FileListModelTest::column(int column) const {
   QStringList texts;
   for (int row = 0; row < model_->rowCount(); ++row) {
-    texts << model_->index(row, column).data().toString();
+    texts << cellText(row, column);
   }
   return texts;
+}
+
+// Applies command, Select or Deselect, to the whole row and leaves the other rows as they are.
+void FileListModelTest::selectRow(QItemSelectionModel* selection, int row,
+                                  QItemSelectionModel::SelectionFlag command) const {
+  selection->select(model_->index(row, 0), command | QItemSelectionModel::Rows);
+}
+
+// The captions of the rows that Qt holds as selected, top to bottom, so a test can compare the
+// whole selection at once.
+QStringList FileListModelTest::selectedCaptions(const QItemSelectionModel* selection) const {
+  QStringList captions;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    if (selection->isRowSelected(row, QModelIndex())) {
+      captions << cellText(row, 0);
+    }
+  }
+  return captions;
 }
 
 // The tester checks every signal the model emits while the list is sorted by each column in turn.
@@ -171,13 +193,13 @@
   const int row = rowOf(QStringLiteral("GAME.ROM"));
   QVERIFY(row >= 0);
   // Size text is right-aligned in a field of 12 characters: seven spaces followed by "129kB".
-  QCOMPARE(model_->index(row, 1).data().toString(), QStringLiteral("       129kB"));
-  QCOMPARE(model_->index(row, 2).data().toString(),
+  QCOMPARE(cellText(row, 1), QStringLiteral("       129kB"));
+  QCOMPARE(cellText(row, 2),
            QDir::toNativeSeparators(folder_->filePath(QStringLiteral("GAME.ROM"))));
   // The type column holds the extension with its dot, as written in the file name.
-  QCOMPARE(model_->index(row, 3).data().toString(), QStringLiteral(".ROM"));
+  QCOMPARE(cellText(row, 3), QStringLiteral(".ROM"));
   // Only the length is checked, because the file time depends on when the test runs.
-  QCOMPARE(model_->index(row, 4).data().toString().size(), 16);
+  QCOMPARE(cellText(row, 4).size(), 16);
   QCOMPARE(model_->index(row, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
            Qt::AlignRight | Qt::AlignVCenter);
   // No alignment is given for the name column, so views use their default there.
@@ -190,9 +212,8 @@
   // The ".." row has an empty size text, and its path is the listed folder joined with "..".
   const int parent = rowOf(QStringLiteral(".."));
   QVERIFY(parent >= 0);
-  QCOMPARE(model_->index(parent, 1).data().toString(), QString());
-  QVERIFY(model_->index(parent, 2).data().toString().endsWith(QDir::separator() +
-                                                              QStringLiteral("..")));
+  QCOMPARE(cellText(parent, 1), QString());
+  QVERIFY(cellText(parent, 2).endsWith(QDir::separator() + QStringLiteral("..")));
   // An invalid index maps to no entry rather than to row 0.
   QCOMPARE(model_->entryAt(QModelIndex()), nullptr);
 }
@@ -265,10 +286,8 @@
   QItemSelectionModel* selection = views.selectionModel();
   const int game = rowOf(QStringLiteral("GAME.ROM"));
   const int readme = rowOf(QStringLiteral("README"));
-  selection->select(model_->index(game, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  selection->select(model_->index(readme, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectRow(selection, game, QItemSelectionModel::Select);
+  selectRow(selection, readme, QItemSelectionModel::Select);
   selection->setCurrentIndex(model_->index(readme, 0), QItemSelectionModel::NoUpdate);
   QCOMPARE(list_->selectedCount(), 2u);
   QCOMPARE(list_->focused()->caption, std::string("README"));
@@ -283,13 +302,12 @@
   QCOMPARE(selected[0]->caption, std::string("GAME.ROM"));
   QCOMPARE(selected[1]->caption, std::string("README"));
   QCOMPARE(list_->focused()->caption, std::string("README"));
-  QVERIFY(selection->isRowSelected(rowOf(QStringLiteral("GAME.ROM")), QModelIndex()));
-  QVERIFY(selection->isRowSelected(rowOf(QStringLiteral("README")), QModelIndex()));
-  QVERIFY(!selection->isRowSelected(rowOf(QStringLiteral("sub")), QModelIndex()));
+  QCOMPARE(selectedCaptions(selection),
+           (QStringList{QStringLiteral("GAME.ROM"), QStringLiteral("README")}));
 
   // Deselecting in Qt must clear the entry's selection in the list too, leaving one entry.
-  selection->select(model_->index(rowOf(QStringLiteral("GAME.ROM")), 0),
-                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  selectRow(selection, rowOf(QStringLiteral("GAME.ROM")), QItemSelectionModel::Deselect);
+  QCOMPARE(selectedCaptions(selection), (QStringList{QStringLiteral("README")}));
   QCOMPARE(list_->selectedCount(), 1u);
   QCOMPARE(list_->firstSelected()->caption, std::string("README"));
 }
@@ -395,8 +413,7 @@
 // dropped both in Qt and in the FileList.
 void FileListModelTest::aListingIsOneResetAndClearsTheSelection() {
   FileListViews views(*model_);
-  views.selectionModel()->select(model_->index(0, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectRow(views.selectionModel(), 0, QItemSelectionModel::Select);
   QCOMPARE(list_->selectedCount(), 1u);
   QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
   QSignalSpy rowsInserted(model_.get(), &QAbstractItemModel::rowsInserted);
@@ -418,8 +435,8 @@
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed[0][0].toModelIndex(), model_->index(2, 0));
   QCOMPARE(changed[0][1].toModelIndex(), model_->index(2, 4));
-  QCOMPARE(model_->index(2, 0).data().toString(), QStringLiteral("RENAMED.ROM"));
-  QCOMPARE(model_->index(2, 2).data().toString(), QStringLiteral("/x/RENAMED.ROM"));
+  QCOMPARE(cellText(2, 0), QStringLiteral("RENAMED.ROM"));
+  QCOMPARE(cellText(2, 2), QStringLiteral("/x/RENAMED.ROM"));
 }
 
 // BusyScope sets the wait cursor while it lives. The inner scope is left by an exception, and the
